In ErrorTextsOfKnownAndUnknownCodes, the checks for codes 12345, 0xFFFFFFFF and 711 each set up a named exception with the same placeholder place and state, which hides the code under test. Make those checks show just the code and its expected text, without weakening any of them.

The test builds a separate ExRasException for each code: `unknown` for 12345, `negative` for 0xFFFFFFFFu and `chinese` for 711. All three pass "x" as the place and 0 as the state, and none of the checks looks at either. Only the code matters, because errorText turns the code into a text, and no service is passed here that could supply one. The reader therefore has to skip over the same filler three times, and a failed EXPECT_EQ names a variable such as `unknown` rather than the code behind it.

I want a small function, errorTextOf, that takes a code, builds the exception with the filler values and returns the text. It has to return a std::string by value, because errorText returns a reference to a string that the exception holds, and the temporary exception is gone once the function returns. A table of cases would also remove the repetition, but it fits poorly: the 711 check needs another language and looks for two substrings instead of comparing the whole text. The function goes above the fixture because it needs nothing from it.

I leave `known` as it is. It carries a realistic place and state 5 along with code 691, so it also exercises errorText with values other than the filler, and routing it through the function would lose that. The order around setLanguage matters too: the text for 711 must be requested after the switch to Chinese. I keep that text in one local string, so both substring searches look at the same result.

The expected values stay the same. For 12345, the present lines build `unknown` and compare its text with "error code[12345]"; the new line compares errorTextOf(12345) with that same string. For 0xFFFFFFFFu, both forms expect "error code[-1]", which still pins down the signed output. No new test is needed, since these checks exercise the function themselves.

@@ -9,6 +9,12 @@
 
 namespace corvane {
 namespace {
+
+// The text of `code` in the current language, for an exception that names no service. The place
+// and the state are fillers: the text depends on the code alone.
+std::string errorTextOf(std::uint32_t code) {
+    return ExRasException("x", 0, code).errorText();
+}
 
 // The language is global state. Setting English before and after each test keeps a switched
 // language from leaking into other tests.
@@ -73,16 +79,14 @@
     ExRasException known("on RasDial in RasConnector::connect", 5, 691);
     EXPECT_EQ(known.errorText(), "Access was denied because the user name or password is not valid.");
 
-    ExRasException unknown("x", 0, 12345);
-    EXPECT_EQ(unknown.errorText(), "error code[12345]");
-    ExRasException negative("x", 0, 0xFFFFFFFFu);
-    EXPECT_EQ(negative.errorText(), "error code[-1]");
+    EXPECT_EQ(errorTextOf(12345), "error code[12345]");
+    EXPECT_EQ(errorTextOf(0xFFFFFFFFu), "error code[-1]");
 
     // The Chinese text for 711 is checked only by substrings.
     setLanguage(Language::Chinese);
-    ExRasException chinese("x", 0, 711);
-    EXPECT_NE(chinese.errorText().find("NetworkManager"), std::string::npos);
-    EXPECT_NE(chinese.errorText().find("无法启动"), std::string::npos);
+    const std::string chinese = errorTextOf(711);
+    EXPECT_NE(chinese.find("NetworkManager"), std::string::npos);
+    EXPECT_NE(chinese.find("无法启动"), std::string::npos);
 }
 
 // A code without a text of ours takes the service's own text before the bare number.
